The list file tests can pass, or blame the reader, without having tested what a case describes. The helper that writes a case's bytes ignores whether they reached the file, so a case that expects no entries passes on a file that was never filled. If the temporary directory cannot be created, the unreadable-path cases all shrink to the empty path and still pass. A case's result should count only when its file was fully written, or when its path is missing or present as the case intends. Otherwise the test should fail, naming the setup problem.

The weak spot is Write. It checks that the open succeeds, but it throws away the result of f.write(bytes). QFile also buffers, so even a complete return value from write only says that the bytes were accepted, not that they went to the file system. The remaining bytes go out when f is destroyed at the end of the function, and an error at that moment is lost. Write then returns the path in all cases, and the loop reads it as if everything had worked.

That matters because an empty list is a legitimate expectation here, and it is also what order::ReadListFile gives for a file that it cannot read. Truncate has already emptied the file when the write goes wrong, so any case with bytes to write and {} as its expected entries passes although its bytes never arrived. Reading also stops at the first empty line, so a file cut short after that line gives the same entries as the full one. In both situations the test is green and proves nothing.

When entries are expected, the failure does appear, but it points at the wrong code. Take "very long line", whose bytes are longLine, a line break and "Papas", and suppose that the disk is full. At present the file is left empty or short, and EXPECT_EQ reports a mismatch against the two expected entries, as though the reader had cut a long line. With the new Write, the short write or the failed flush yields an AssertionFailure carrying f.errorString(), and ASSERT_TRUE reports it with the case name before ReadListFile is called.

The second weakness is the temporary directory. Nothing checks dir.isValid(), and an invalid QTemporaryDir returns an empty string from filePath and from path. The paths array then holds four empty strings instead of a missing file, a missing folder, a folder and an empty path. ReadListFile gives no entries for each, so UnreadablePathsGiveNoEntries passes while three of its four situations are never tried. With the check in SetUp, the fixture fails with the directory's own error text, and googletest does not run the test body after a fatal failure there.

I let Write return ::testing::AssertionResult rather than put ASSERT macros inside it. Those macros need a function returning void, and the caller would then have to ask separately whether a fatal failure had happened. An AssertionResult fits straight into ASSERT_TRUE and brings its reason along. The path becomes a parameter, because the return value is now taken by the outcome; the test computes it once before the loop and passes it to both calls. Calling flush explicitly is what brings a late write error into the result, since a destructor cannot report one.

In the loop I use ASSERT_TRUE and not EXPECT_TRUE for the write. All cases share one path, so after a failed open the file may still hold the bytes of the case before. At present "empty file" would in that situation be compared with the entries of "very long line", which adds a confusing second failure. A write problem in the temporary directory probably affects the following cases too, so stopping there loses little. The comparison itself stays an EXPECT_EQ, so one wrong decoding does not hide the results of the later cases.

For the unreadable paths I give each case a name and state whether its path should exist. QFile::exists is true for a directory as well, so dir.path() expects true and the other three expect false. This pins down the difference between a folder and a missing path, which the present list leaves to the reader of a comment. The names also help the messages: the empty path currently prints as nothing at all, whereas "empty path" says which case failed. The sentinel list and both existing checks remain, because they show that the empty result comes from ReadListFile.

The edge to watch is the empty file, where bytes.size() is 0. Writing an empty QByteArray returns 0, and flushing an empty buffer succeeds, so that case still passes its precondition and is compared with {}. On a healthy machine every new check holds, and the expected entries do not change. The comment above Write has to change with it, because it says that the path is returned even after a failed open. I also extend the opening comment so that it states when a case counts.

@@ -3,7 +3,8 @@
  * ReadListFile reads, decodes and splits a file before the same filtering. A line starting with a
  * slash is dropped as a comment, the first empty line ends the list, and every other line is kept
  * with its blanks. ReadListFileTest writes each case's bytes into one file in a temporary
- * directory and reads it back, so its cases reuse one path in turn.
+ * directory and reads it back, so its cases reuse one path in turn. A case counts only if its
+ * bytes reached the file, or if its path exists or is missing as the case says.
  */
 #include "order/list_file.h"
 
@@ -38,14 +39,17 @@
 
 class ReadListFileTest : public ::testing::Test {
 protected:
-    // Truncate makes each case replace the bytes of the case before; a failed open only marks the
-    // test failed, and the path is still returned.
-    QString Write(const QByteArray& bytes) {
-        const QString path = dir.filePath("Contorno.txt");
+    // An invalid QTemporaryDir gives empty paths, which would turn each path case into the empty one.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
+    // Truncate makes each case replace the bytes of the case before. The flush brings out a late
+    // write error: a file cut short can give the same entries as the full one.
+    ::testing::AssertionResult Write(const QString& path, const QByteArray& bytes) {
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
-        return path;
+        if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+            f.write(bytes) == bytes.size() && f.flush())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << f.errorString().toStdString();
     }
     QTemporaryDir dir;
 };
@@ -71,18 +75,31 @@
         {"very long line", longLine + "\r\nPapas", {QString::fromLatin1(longLine), "Papas"}},
         {"empty file", "", {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(order::ReadListFile(Write(c.bytes)), c.entries) << c.name;
+    const QString path = dir.filePath("Contorno.txt");
+    for (const auto& c : cases) {
+        ASSERT_TRUE(Write(path, c.bytes)) << c.name;
+        EXPECT_EQ(order::ReadListFile(path), c.entries) << c.name;
+    }
 }
 
 TEST_F(ReadListFileTest, UnreadablePathsGiveNoEntries) {
-    const QString paths[] = {dir.filePath("Termino.txt"), dir.filePath("no_hay/Termino.txt"),
-                             dir.path(), ""};
-    for (const QString& path : paths) {
+    const struct {
+        const char* name;
+        QString path;
+        bool exists;
+    } cases[] = {
+        {"missing file", dir.filePath("Termino.txt"), false},
+        {"missing folder", dir.filePath("no_hay/Termino.txt"), false},
+        {"folder", dir.path(), true},
+        {"empty path", "", false},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(QFile::exists(c.path), c.exists) << c.name;
         // Starting from a non-empty list shows that the empty result comes from ReadListFile
-        // itself, for a missing file, a missing folder, a folder and an empty path.
+        // itself.
         QStringList entries{"sentinel"};
-        EXPECT_NO_THROW(entries = order::ReadListFile(path)) << path.toStdString();
-        EXPECT_TRUE(entries.isEmpty()) << path.toStdString();
+        EXPECT_NO_THROW(entries = order::ReadListFile(c.path)) << c.name;
+        EXPECT_TRUE(entries.isEmpty()) << c.name;
     }
 }
 
